The loader benchmark takes its two timed figures, QEMU's CPU while the loader waits and the upload rate through the UART, from a single measurement per board. One disturbance on the machine can therefore turn a row's "met" to no, and nothing in the row shows that the sample was an outlier. Let the user ask for several runs with an optional third argument, RUNS. Each timed row should then give the median, judge the target by it, and show the run count and the range. A RUNS below 1 is refused. Without the argument, the rows should read as they do today.

The two timed rows of this benchmark each rest on one sample. `idleCpu` reads the process's CPU time, sleeps for `seconds`, reads it again and divides by the elapsed time. `throughput` performs one upload and divides `records` by the seconds in the report. Each result goes straight to `printResult` together with a yes or no against a fixed target.

That is fragile because both figures depend on what else the machine does at that moment. The rows already admit this by printing `load()` next to the figure, but a load value only hints that a sample may be bad. It neither corrects the sample nor shows how far another one would have been from it. Today the only remedy is to start the whole program again and compare rows by hand.

I want a third positional argument, RUNS, after the existing RECORDS and IDLE_SECONDS. The program takes plain positional arguments, so another one at the end fits and leaves existing command lines with one or two arguments meaning what they mean now. The default is 1, because a larger default would lengthen every existing invocation and alter its rows.

For the summary I choose the median instead of the mean or the best run. A mean still moves with a single disturbed run, and the best run would flatter the loader and make the target easier to meet. The benchmark helpers already offer `quantile`, so `quantile(samples, 0.5)` gives the median, and fractions 0 and 1 give the ends of the range. No sorting code is needed here.

Take uploads of 1500 records that last 4.00, 3.75 and 6.00 seconds. Under the present lines only one of them happens. If it is the slow one, the rate is 1500 / 6.00 = 250 records/s, which misses the target of 300. With RUNS at 3, the median time is 4.00 seconds, so the rate is 375 records/s and the target is met. The figure reads "375 records/s (4.00 s; median of 3, 250 to 400; load 0.50)" if the load is 0.50 at that point, so the slow run stays visible in the row.

The idle figure works the same way. Shares of 0.004, 0.005 and 0.03 have a median of 0.005, which prints as 0.50 % of a core with a range of 0.40 to 3.00. A single measurement that happened to catch the 0.03 would print 3.00 % and fail the limit of 2 %. The comparison itself remains `share < kMaxIdleShare`; only the source of `share` changes.

The two measurements need different kinds of repetition. The idle CPU can be sampled over several stretches in the same QEMU, because the loader simply goes on waiting, and one start with its two-second settling time is enough. An upload changes the state of the board: afterwards the loader has an image and probably starts it. Each upload therefore needs a freshly started QEMU and the pause of 1500 ms before it, exactly as the single upload has now.

This suggests splitting `throughput`. The part that starts QEMU, runs the upload program and reads the report becomes `uploadSeconds`, which returns the reported seconds. Because the `QemuBoard` is local to that function, its destructor quits QEMU before the next run starts, so two emulators never compete for the CPU. `throughput` keeps the preparation of the image, which has to happen only once per board, and the printing of the row.

I collect times and not rates in `throughput`. The row prints both the seconds and the rate, and deriving the rate from the median time keeps the two consistent with each other. It also means that a single run goes through the same arithmetic as today, `records / seconds`. The range has to be turned around, since the longest time is the lowest rate, so `quantile(times, 1)` yields the lower end. With an even RUNS the result depends on how `quantile` treats the two middle samples, and I accept whatever it does there.

The text for the range is shared by both rows, so it belongs in a small helper, `spread`, which takes the run count, the number of decimals and the two ends. For one run it returns an empty string. That keeps the default figure as "(10 s; load 0.50)" instead of adding a pointless "median of 1". I leave the benchmark names alone in every case, because the rows are gathered into a table by a script, and a stable first column is the safer choice for it. The run count therefore goes into the figure column.

Invalid values need a decision, because `std::atoi` turns a word into 0. With zero runs the sample vectors would be empty and `quantile` would return 0 for them, so the idle row would claim a perfect 0 % and the rate would be a division by zero. The program should refuse anything below 1 with a message on standard error and exit status 1, before it looks for QEMU.

A failed upload should remain fatal. If one of several runs throws, the exception passes through `throughput` to the handler in `main`, which prints the error and sets `status` to 1. Dropping the failed run and taking the median of the rest would hide a loader that works only sometimes. The code size row needs no repetition, since it does not depend on timing, so `codeSize` is still called with the board alone.

A check of this should first run the program without RUNS and confirm that the timed rows have no "median of" text. With RUNS at 3, both timed rows should show "median of 3" and a lower end that does not exceed the upper one, for each board. RUNS given as 0 or as a word should end with status 1 and print no row. The usage comment at the top also has to name the argument and explain what is repeated, because the idle stretches share one QEMU and the uploads do not.

@@ -1,6 +1,10 @@
 // The loaders on QEMU's boards (the firmware build's products).
 //
-//   pyrelle_bench_loader_figures [RECORDS] [IDLE_SECONDS]
+//   pyrelle_bench_loader_figures [RECORDS] [IDLE_SECONDS] [RUNS]
+//
+// The two timed figures below are taken RUNS times (default 1): the CPU over that many
+// stretches of IDLE_SECONDS in one QEMU, the upload each time to a QEMU started afresh. With
+// more than one run a row shows the median, which the target is held against, and the range.
 //
 // Per board: the loader's size (text, data, bss from arm-none-eabi-size); QEMU's CPU while the
 // loader waits for a host, over IDLE_SECONDS (default 10) from /proc/<pid>/stat; and an image
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/cli/child_process.h"
 #include "bench_common.h"
@@ -69,25 +74,35 @@
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void idleCpu(const std::string& board, int seconds) {
+// The part of a figure that tells how its runs spread, e.g. "; median of 5, 380 to 420".
+// Empty for a single run, which has no spread.
+std::string spread(int runs, int decimals, double lowest, double highest) {
+  if (runs == 1) return {};
+  return format("; median of %d, %.*f to %.*f", runs, decimals, lowest, decimals, highest);
+}
+
+void idleCpu(const std::string& board, int seconds, int runs) {
   QemuBoard qemu({board, loader_test::loaderElf(board), {}});
   std::this_thread::sleep_for(2s);  // past QEMU's start
-  const double before = cpuSeconds(qemu.pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double share = (cpuSeconds(qemu.pid()) - before) / secondsSince(start);
+  std::vector<double> shares;
+  for (int run = 0; run < runs; run++) {
+    const double before = cpuSeconds(qemu.pid());
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    shares.push_back((cpuSeconds(qemu.pid()) - before) / secondsSince(start));
+  }
+  const double share = quantile(shares, 0.5);
+  const std::string range =
+      spread(runs, 2, 100 * quantile(shares, 0), 100 * quantile(shares, 1));
   printResult("loader on " + board + ": QEMU's CPU while the loader waits",
-              format("%.2f %% of a core (%d s; %s)", 100 * share, seconds, load().c_str()),
+              format("%.2f %% of a core (%d s%s; %s)", 100 * share, seconds, range.c_str(),
+                     load().c_str()),
               format("< %.0f %%", 100 * kMaxIdleShare), share < kMaxIdleShare);
 }
 
-void throughput(const std::string& board, unsigned records, const fs::path& folder) {
-  const fs::path image = folder / (board + "-" + std::to_string(records) + ".s19");
-  // The example's header, data, count and end records, and filler records up to `records`.
-  std::ifstream hello(loader_test::helloImage(board));
-  unsigned own = 0;
-  for (std::string line; std::getline(hello, line);) own++;
-  loader_test::writeImageWithFiller(loader_test::helloImage(board), records - own, image);
+// Uploads `image` once to a loader started for it; returns the seconds the program reports.
+// The report goes to `folder`, over that of the upload before.
+double uploadSeconds(const std::string& board, const fs::path& image, const fs::path& folder) {
   QemuBoard qemu({board, loader_test::loaderElf(board), {}});
   std::this_thread::sleep_for(1500ms);
   const fs::path report = folder / "report.json";
@@ -101,11 +116,26 @@
     throw std::runtime_error("the upload to " + board + " failed: " + result.out + result.err);
   }
   std::ifstream in(report);
-  const double seconds = nlohmann::json::parse(in).at("ports").at(0).at("seconds").get<double>();
+  return nlohmann::json::parse(in).at("ports").at(0).at("seconds").get<double>();
+}
+
+void throughput(const std::string& board, unsigned records, int runs, const fs::path& folder) {
+  const fs::path image = folder / (board + "-" + std::to_string(records) + ".s19");
+  // The example's header, data, count and end records, and filler records up to `records`.
+  std::ifstream hello(loader_test::helloImage(board));
+  unsigned own = 0;
+  for (std::string line; std::getline(hello, line);) own++;
+  loader_test::writeImageWithFiller(loader_test::helloImage(board), records - own, image);
+  std::vector<double> times;
+  for (int run = 0; run < runs; run++) times.push_back(uploadSeconds(board, image, folder));
+  const double seconds = quantile(times, 0.5);
   const double rate = records / seconds;
+  // The longest upload has the lowest rate.
+  const std::string range =
+      spread(runs, 0, records / quantile(times, 1), records / quantile(times, 0));
   printResult(
       "loader on " + board + ": " + std::to_string(records) + " records through QEMU's UART",
-      format("%.0f records/s (%.2f s; %s)", rate, seconds, load().c_str()),
+      format("%.0f records/s (%.2f s%s; %s)", rate, seconds, range.c_str(), load().c_str()),
       format(">= %.0f records/s", kMinRecordsPerSecond), rate >= kMinRecordsPerSecond);
 }
 
@@ -116,6 +146,11 @@
   using namespace pyrelle::bench;
   const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1500;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "pyrelle_bench_loader_figures: RUNS must be a number from 1 up\n");
+    return 1;
+  }
   const std::string missing = pyrelle::loader_test::qemuUnavailable();
   if (!missing.empty()) {
     std::fprintf(stderr, "pyrelle_bench_loader_figures: %s\n", missing.c_str());
@@ -127,8 +162,8 @@
   int status = 0;
   try {
     for (const char* board : kBoards) codeSize(board);
-    for (const char* board : kBoards) idleCpu(board, idleSeconds);
-    for (const char* board : kBoards) throughput(board, records, folder);
+    for (const char* board : kBoards) idleCpu(board, idleSeconds, runs);
+    for (const char* board : kBoards) throughput(board, records, runs, folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pyrelle_bench_loader_figures: %s\n", error.what());
     status = 1;
